The letter of an inner space in the form diagram stands at the mean of the space's corners. Where a corner points inward, that mean can fall outside the space, so the letter seems to name a neighbour. It can also fall on a member or a node. Since the letters tie the form diagram to the points of the force diagram, a misplaced one misleads the reader. In such cases the letter should stand inside its own space, clear of the members around it. Letters that already stand clear inside their space should stay where they are.

`AddInnerSpaces` goes through the faces of the planar truss, skips the outer one, and gives each of the others a `DiagramSpace`. While it walks the halves of a face, it adds `line.x` and `line.y`, each divided by the number of halves, to `placeX` and `placeY`. The result is the plain mean of the corners, and it goes into `Diagram.spaces` without any check of where it lies.

For a triangle, and for any convex space, that mean is always inside. It stops being safe as soon as one corner points inward, which can probably happen in compound and complex trusses, where spaces with four or more sides occur. The mean knows nothing of the sides, so it can land beyond the inward corner or exactly on it.

A shallow chevron shows this. Take a space with the corners (0, 0), (4, 3), (8, 0) and (4, 4), where (4, 3) points inward. The present lines give `placeX` = 16 / 4 = 4 and `placeY` = 7 / 4 = 1.75. At the height 1.75 the space covers x from 1.75 to about 2.33 and from about 5.67 to 6.25. The letter therefore stands at (4, 1.75), below the inward corner and in whatever space lies there.

The first alternative I consider is the centroid of the area. It has the same fault, because the centroid of a thin chevron also lies outside. It would also move letters of convex spaces with four or more sides that stand well today, which the task rules out. So I keep the mean as the first choice, computed by the same additions, and look for another point only where the mean fails.

The test for failure has two parts. A horizontal line through the point crosses the sides of the face, and the point is inside when an odd number of those crossings lie to its left. `Crosses` compares both ends with a strict `>`, so a corner that lies exactly at the height is treated alike by the two sides that meet there, and the number of crossings around a closed face stays even. Horizontal sides do not cross at all, so `CrossingAt` does not divide by zero.

The second part is the distance to the nearest side, because a mean that falls on a member is no better than one outside, and rounding alone would decide how the parity test judges it. I treat a distance up to 1e-6 of `Truss.size` as standing on the member. Node coordinates may have been rounded to 32 bits, which is a relative error of around 1e-7, so this limit is a little above that noise. It is also far too small to move a letter that a reader would call clear of the members.

For the replacement point I look at heights half-way between neighbouring distinct corner heights. No corner of the face lies between two such neighbours, so the crossings at such a height, sorted from left to right, pair up cleanly: the space lies between the first and second, the third and fourth, and so on. The middle of each pair is a candidate, and the candidate with the greatest distance to its nearest side wins. I choose by that distance and not by the width of the gap, because a wide gap in a very flat part of the space would leave the letter squeezed between two members.

In the chevron the distinct corner heights are 0, 3 and 4, so the heights tried are 1.5 and 3.5. At 1.5 the candidates are (1.75, 1.5) and (6.25, 1.5), each 0.15 from the nearest side. At 3.5 there is one candidate, (4, 3.5), about 0.35 from the upper sides and 0.5 from the inward corner. The letter moves from (4, 1.75) to (4, 3.5), inside the space and right under its peak. A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) has its mean at (1, 1), a distance of 1 from every side, so `PlaceInnerLetter` returns at once and the letter keeps its place.

This is not the exact point farthest from all sides. Finding that one takes an iterative search, which is more than the place of a letter deserves. The candidates are enough for the guarantee that matters: any space with some area has a gap of positive width at one of these heights, and its middle is clear of the sides. If a face were so degenerate that no candidate beats the starting distance, the mean would simply remain.

A member that ends inside a space contributes both of its halves to the same face. It then crosses a height twice at the same x, so the parity does not change and the pairs split at that member, which is what I want. Such members are probably rare here, because their free node would need a support inside the truss, but the pairing handles them without a special case.

Little else has to change. The sides come from `TailOf` and `HeadOf`, which are already declared for the planar truss, so consecutive sides share exactly the same node coordinates. `spaceOf` and `membersOf` are filled as before, and the order in which the inner spaces are appended does not change. The caller in modForceDiagram.cpp sets letters through `LetterOf` and then calls `CollectPolygons`; neither step depends on where a letter stands. The only effect a caller can notice is a different `placeX` and `placeY` for inner spaces whose mean lay outside or on a side.

A test should pin down the chevron with its letter at (4, 3.5), and a variant with the inward corner at (4, 4/3), where the mean coincides with that node and the letter should go to (4, 8/3). It should also check that a convex space with four sides keeps the mean of its corners. Where two candidates are equally clear, the first one found stays, which is the lower and then the left one. Rounding can disturb such a tie, so a test on a symmetric space should check that the letter is inside and clear instead of expecting one of the two points.

@@ -11,7 +11,68 @@
 
 constexpr int LetterCount = 26;
 
+/// A letter no farther from a member than this part of the truss's size stands on it.
+constexpr double OnMember = 1e-6;
+
 std::size_t SpacePlace(int number) { return static_cast<std::size_t>(number); }
+
+/// A side of a space, from the node that its half leaves to the one that it comes to.
+struct SpaceSide {
+  double x0 = 0; ///< m
+  double y0 = 0;
+  double x1 = 0; ///< m
+  double y1 = 0;
+
+  bool Crosses(double y) const { return (y0 > y) != (y1 > y); }
+  /// Only where it crosses that height.
+  double CrossingAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+  double DistanceTo(double x, double y) const {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double part = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x0 + part * dx - x, y0 + part * dy - y);
+  }
+};
+
+SpaceSide SideOf(const HandTruss& truss, int half) {
+  const std::size_t tail = SpacePlace(TailOf(truss, half));
+  const std::size_t head = SpacePlace(HeadOf(truss, half));
+  return {truss.x[tail], truss.y[tail], truss.x[head], truss.y[head]};
+}
+
+/// Where the sides cross a height, from left to right.  The space lies between the first and the second, the third and
+/// the fourth, and so on; a member that ends inside the space is two of its sides and crosses twice.
+std::vector<double> CrossingsAt(const std::vector<SpaceSide>& sides, double y) {
+  std::vector<double> crossings;
+  for (const SpaceSide& side : sides) {
+    if (side.Crosses(y)) crossings.push_back(side.CrossingAt(y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+bool LiesInside(const std::vector<SpaceSide>& sides, double x, double y) {
+  const std::vector<double> crossings = CrossingsAt(sides, y);
+  return std::count_if(crossings.begin(), crossings.end(), [&](double at) { return at < x; }) % 2 == 1;
+}
+
+/// How far a point is from the nearest side, m.
+double ClearanceAt(const std::vector<SpaceSide>& sides, double x, double y) {
+  double clearance = sides.front().DistanceTo(x, y);
+  for (const SpaceSide& side : sides) clearance = std::min(clearance, side.DistanceTo(x, y));
+  return clearance;
+}
+
+/// The heights half-way between those of the corners, ascending.
+std::vector<double> HeightsBetween(const std::vector<SpaceSide>& sides) {
+  std::vector<double> corners;
+  for (const SpaceSide& side : sides) corners.push_back(side.y0);
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  std::vector<double> heights;
+  for (std::size_t k = 0; k + 1 < corners.size(); ++k) heights.push_back((corners[k] + corners[k + 1]) / 2);
+  return heights;
+}
 
 /// Goes round the truss, and then through it.
 class SpaceMaker {
@@ -43,6 +104,7 @@
     for (int face = 0; face < static_cast<int>(Spaces.planar.faces.size()); ++face) {
       if (face == Spaces.planar.outer) continue;
       DiagramSpace space;
+      std::vector<SpaceSide> sides;
       Spaces.membersOf.resize(Diagram.spaces.size() + 1);
       for (const int half : Spaces.planar.faces[SpacePlace(face)]) {
         Spaces.spaceOf[SpacePlace(half)] = static_cast<int>(Diagram.spaces.size());
@@ -50,7 +112,9 @@
         const ForceLine line = LineOfHalf(Truss, half);
         space.placeX += line.x / static_cast<double>(Spaces.planar.faces[SpacePlace(face)].size());
         space.placeY += line.y / static_cast<double>(Spaces.planar.faces[SpacePlace(face)].size());
+        sides.push_back(SideOf(Truss, half));
       }
+      PlaceInnerLetter(sides, space);
       Diagram.spaces.push_back(space);
     }
   }
@@ -106,6 +170,25 @@
     }
   }
 
+  /// A letter stays at the mean of the corners where that is clear inside the space.  Where a corner that points inward
+  /// leaves it outside or on a member, it goes to the clearest of the middles of the space between its corners' heights.
+  void PlaceInnerLetter(const std::vector<SpaceSide>& sides, DiagramSpace& space) const {
+    const bool isInside = LiesInside(sides, space.placeX, space.placeY);
+    double clearance = isInside ? ClearanceAt(sides, space.placeX, space.placeY) : 0;
+    if (clearance > OnMember * Truss.size) return;
+    for (const double y : HeightsBetween(sides)) {
+      const std::vector<double> crossings = CrossingsAt(sides, y);
+      for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double x = (crossings[k] + crossings[k + 1]) / 2;
+        const double here = ClearanceAt(sides, x, y);
+        if (here <= clearance) continue;
+        clearance = here;
+        space.placeX = x;
+        space.placeY = y;
+      }
+    }
+  }
+
   const HandTruss& Truss;
   DiagramSpaces& Spaces;
   ForceDiagram& Diagram;
